The upload tests leave gaps in how an upload ends. File sizes right at the edge of a 65,536-byte packet are not covered, and a refusal is tried only for the second packet. In that refusal test, the recording that follows is said to arrive whole, but only its name is compared. Destroying the importer during an upload is not covered at all. Please cover these cases, checking the order of the upload requests around the packet edges and refusals, and the stored bytes in every new case. A truncated or abandoned recording on the server would otherwise go unnoticed.

The upload tests read two things from the test server: the names of the requests it received, and the files it put under its uploads folder. Together these are enough to say how an upload ends. The present checks use them unevenly, though, and the places where an upload could go wrong quietly are the least covered.

The refusal test shows this best. It passes the fault refuse-packet:2, so only a refusal in the middle of a file is tried. Both recordings on that card are a little over three packets long, 3 * 65536 + 10 and 3 * 65536 + 20 bytes, so each needs four packets. A refusal of the first packet, or of the fourth and last, takes the upload through a different position, and neither is tried.

The last packet matters most. An uploader that notices a refusal only when it goes to send the next packet would behave correctly for packet 2 and wrongly for packet 4, because after packet 4 there is no next packet. It could then send ImportFinished for a file the server does not have in full. The present test would pass with such a mistake in place.

The same test has a comment saying that the next recording arrives whole, but the check under it compares only the names from stored() with the name that did not fail. A file of the right name with the wrong bytes satisfies it. The byte comparison exists only in the ordinary upload test, as a loop over sha256 on both sides. I want that comparison available to every test that expects a stored file.

The request check is also partial. It looks at four names starting from the first ImportStart and then counts ImportFinished and ImportPacket over the whole log. The counts do not say in which order the second upload's requests came. Comparing the complete list of upload requests is both stronger and simpler, because one expected list replaces a size check, a slice and two counts.

To build that list I use a small helper that gives the requests of one upload: ImportStart, a number of ImportPacket entries, and whichever request ends it. With packet 2 refused, the expected list is ImportStart, two ImportPacket, ImportCancel, then ImportStart, four ImportPacket, ImportFinished. That is ten requests with six packets among them, the same 2 + 4 the present count demands. With packet 4 refused it becomes twelve requests with eight packets, and with packet 1 refused it becomes nine with five.

The log may also hold requests that have nothing to do with uploads, probably those made when the link is set up. The complete comparison therefore needs to look only at names that start with Import. I keep requests() as it is and add a filtered view next to it, since the existing counts and waits on requests() work well and need no change.

Packet edges are the second gap. The ordinary upload test expects 4 + 2 packets from its two files, but nothing checks the sizes one byte to either side of a full packet. I choose three sizes around 3 * 65536. A file of 196,607 bytes needs three packets, the last one byte short. A file of 196,608 bytes needs exactly three, with no empty fourth. A file of 196,609 bytes needs four, and the last carries a single byte.

These sizes should go in a data table with one recording per card, not in a larger card inside the existing test. With one file, the whole request list is known exactly, and a failure names the row that broke. The test also checks the file's actual size on the card first. If the recording writer ever produced more than the requested padding, the row would fail there and not with a puzzling packet count.

The third gap is the lifetime of the importer. FileImporter promises that a running import depends neither on the importer nor on its filter, and that the job still ends cleanly when either is destroyed. For uploads that promise has a consequence on the server: an upload that was started must not be left open. I therefore destroy the importer once the first ImportPacket appears in the log, and wait for the job to end.

The promise does not say whether destroying the importer stops the job or lets it run to completion, so the test must not decide that. What holds either way is that the number of ImportStart requests equals ImportFinished plus ImportCancel, and that the number of stored files equals the number of ImportFinished. If the job stops during the first upload, that is one start, one cancel and no stored file. If it runs on, it is two starts, two finishes and two files.

Timing needs some care there. A cancel request may reach the server shortly after the job has ended, and the partial file goes only after that, so both comparisons have to be retried for a while instead of made once. Each packet is delayed by 300 through the same fault setting as the cancel test, so the importer is very likely to go while packets are still being sent. Eight packets per file keep the run short even if both uploads complete.

The byte comparison should say which file is wrong. I prefer a helper that returns the names of stored files whose bytes differ from the card, compared with an empty list, to one that returns only true or false. A leftover partial file under another name also shows up in that list, because the card has no file of that name to match it. In the ordinary upload test the names are still compared first, so a missing file cannot pass as one without differences.

Finally, the loop that turns paths from filesBelow into sorted file names is written out in four places, and the new cases would need it again. I move it into one helper and use it for stored() as well. Because stored() then returns sorted names, the ordinary upload test no longer has to sort a copy first. The offline test keeps its comparison of the failed names with all names on the card.

@@ -1,6 +1,8 @@
 // The card import to the storage server, against the project's test server
-// (tools/tevsim) run as a process: packets of 65,536 bytes, a server that holds the
-// file already, a refused packet, no connection, and cancel in the middle of an upload.
+// (tools/tevsim) run as a process: packets of 65,536 bytes and files that end around a
+// packet's edge, a server that holds the file already, a refused packet (the first, one
+// in the middle, the last), no connection, and cancel or a destroyed importer in the
+// middle of an upload.
 
 #include "CredentialStore.h"
 #include "FileImportFilter.h"
@@ -30,10 +32,14 @@
     void cleanup();
 
     void uploadsInPackets();
+    void packetBoundaries_data();
+    void packetBoundaries();
     void serverHoldsTheFileAlready();
+    void refusedPacketCancelsThatUpload_data();
     void refusedPacketCancelsThatUpload();
     void notConnected();
     void cancelDuringAnUpload();
+    void importerDestroyedDuringAnUpload();
 
 private:
     /// Starts tevsim serving served (an empty folder when empty) and connects the
@@ -42,8 +48,16 @@
     QString card(const QString& name, const QList<qint64>& sizes);
     Outcome upload(const QString& card);
     QStringList requests() const;
-    /// The files the server stored, by name, hidden partial ones included.
+    /// The upload requests among them, in the order the server received them.
+    QStringList uploadRequests() const;
+    /// The requests of one upload: its start, that many packets, and the one that ends it.
+    static QStringList uploadOf(int packets, const QString& last);
+    /// The names of the files below folder, hidden ones included, sorted.
+    static QStringList fileNames(const QString& folder);
+    /// The files the server stored, by name, hidden partial ones included, sorted.
     QStringList stored() const;
+    /// The stored files whose bytes are not those of the file of that name in folder.
+    QStringList storedDifferently(const QString& folder) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -131,11 +145,47 @@
     return names;
 }
 
+QStringList TestFileImportUpload::uploadRequests() const
+{
+    QStringList names;
+    for (const QString& name : requests()) {
+        if (name.startsWith(QLatin1String("Import")))
+            names << name;
+    }
+    return names;
+}
+
+QStringList TestFileImportUpload::uploadOf(int packets, const QString& last)
+{
+    QStringList names{QStringLiteral("ImportStart")};
+    for (int i = 0; i < packets; ++i)
+        names << QStringLiteral("ImportPacket");
+    names << last;
+    return names;
+}
+
+QStringList TestFileImportUpload::fileNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& path : filesBelow(folder))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 QStringList TestFileImportUpload::stored() const
 {
+    return fileNames(QDir(m_served).filePath(QStringLiteral("uploads")));
+}
+
+QStringList TestFileImportUpload::storedDifferently(const QString& folder) const
+{
     QStringList names;
-    for (const QString& path : filesBelow(QDir(m_served).filePath(QStringLiteral("uploads"))))
-        names << QFileInfo(path).fileName();
+    for (const QString& name : stored()) {
+        if (sha256(QDir(m_served).filePath(QStringLiteral("uploads/") + name))
+            != sha256(QDir(folder).filePath(name)))
+            names << name;
+    }
     return names;
 }
 
@@ -153,20 +203,43 @@
     QVERIFY(outcome.failed.isEmpty());
     QCOMPARE(outcome.total(), 2);
 
-    QStringList names;
-    for (const QString& path : filesBelow(folder))
-        names << QFileInfo(path).fileName();
-    QStringList landed = stored();
-    landed.sort();
-    QCOMPARE(landed, names);
-    for (const QString& name : names)
-        QCOMPARE(sha256(QDir(m_served).filePath(QStringLiteral("uploads/") + name)),
-                 sha256(QDir(folder).filePath(name)));
+    QCOMPARE(stored(), fileNames(folder));
+    QCOMPARE(storedDifferently(folder), QStringList());
     const QStringList sent = requests();
     QCOMPARE(sent.count(QStringLiteral("ImportStart")), 2);
     QCOMPARE(sent.count(QStringLiteral("ImportPacket")), 4 + 2);
     QCOMPARE(sent.count(QStringLiteral("ImportFinished")), 2);
     QCOMPARE(sent.count(QStringLiteral("ImportCancel")), 0);
+}
+
+void TestFileImportUpload::packetBoundaries_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("last packet one byte short") << qint64(3 * 65536 - 1) << 3;
+    QTest::newRow("last packet full") << qint64(3 * 65536) << 3;
+    QTest::newRow("last packet of one byte") << qint64(3 * 65536 + 1) << 4;
+}
+
+void TestFileImportUpload::packetBoundaries()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, packets);
+    const QString folder = card(QStringLiteral("card-boundary-%1").arg(size), {size});
+    QVERIFY(!folder.isEmpty());
+    const QStringList names = fileNames(folder);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QFileInfo(QDir(folder).filePath(names.first())).size(), size);
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome outcome = upload(folder);
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(uploadRequests(), uploadOf(packets, QStringLiteral("ImportFinished")));
+    QCOMPARE(stored(), names);
+    QCOMPARE(storedDifferently(folder), QStringList());
 }
 
 void TestFileImportUpload::serverHoldsTheFileAlready()
@@ -187,11 +260,21 @@
     QCOMPARE(sent.count(QStringLiteral("ImportFinished")), 0);
 }
 
+void TestFileImportUpload::refusedPacketCancelsThatUpload_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::newRow("first packet") << 1;
+    QTest::newRow("packet in the middle") << 2;
+    QTest::newRow("last packet") << 4;
+}
+
 void TestFileImportUpload::refusedPacketCancelsThatUpload()
 {
-    const QString folder = card(QStringLiteral("card-refused"), {3 * 65536 + 10, 3 * 65536 + 20});
-    QVERIFY(!folder.isEmpty());
-    startServer(QString(), {QStringLiteral("refuse-packet:2")});
+    QFETCH(int, packet);
+    // 4 packets each.
+    const QString folder = card(QStringLiteral("card-refused-%1").arg(packet), {3 * 65536 + 10, 3 * 65536 + 20});
+    QVERIFY(!folder.isEmpty());
+    startServer(QString(), {QStringLiteral("refuse-packet:%1").arg(packet)});
     if (QTest::currentTestFailed())
         return;
     const Outcome outcome = upload(folder);
@@ -199,18 +282,14 @@
     QCOMPARE(outcome.total(), 2);
     QCOMPARE(outcome.failed.size(), 1);
     // The job goes on with the next recording, which arrives whole.
-    QStringList names;
-    for (const QString& path : filesBelow(folder))
-        names << QFileInfo(path).fileName();
+    QStringList names = fileNames(folder);
     names.removeAll(outcome.failed.first());
+    QCOMPARE(names.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(stored(), names, 20000);
-    // Packet 2 refused: ImportCancel at once, neither packet 3 nor 4 nor ImportFinished for it.
-    const QStringList sent = requests();
-    QVERIFY(sent.size() >= 5);
-    QCOMPARE(sent.mid(sent.indexOf(QStringLiteral("ImportStart")), 4),
-             (QStringList{"ImportStart", "ImportPacket", "ImportPacket", "ImportCancel"}));
-    QCOMPARE(sent.count(QStringLiteral("ImportFinished")), 1);
-    QCOMPARE(sent.count(QStringLiteral("ImportPacket")), 2 + 4);
+    QCOMPARE(storedDifferently(folder), QStringList());
+    // ImportCancel right after the refused packet: no later packet and no ImportFinished for it.
+    QCOMPARE(uploadRequests(),
+             uploadOf(packet, QStringLiteral("ImportCancel")) + uploadOf(4, QStringLiteral("ImportFinished")));
 }
 
 void TestFileImportUpload::notConnected()
@@ -222,12 +301,9 @@
     QCOMPARE(outcome.finished, 1);
     QVERIFY(outcome.isTev);
     QCOMPARE(outcome.total(), 2);
-    QStringList names;
-    for (const QString& path : filesBelow(folder))
-        names << QFileInfo(path).fileName();
     QStringList failed = outcome.failed;
     failed.sort();
-    QCOMPARE(failed, names);
+    QCOMPARE(failed, fileNames(folder));
 }
 
 void TestFileImportUpload::cancelDuringAnUpload()
@@ -259,5 +335,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(stored().isEmpty(), 20000);
 }
 
+void TestFileImportUpload::importerDestroyedDuringAnUpload()
+{
+    const QString folder = card(QStringLiteral("card-orphan"), {8 * 65536, 8 * 65536});
+    QVERIFY(!folder.isEmpty());
+    startServer(QString(), {QStringLiteral("delay:ImportPacket:300")});
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<FileImporter> importer(new FileImporter);
+    FileImportFilter filter;
+    filter.importPath = folder;
+    importer->importFilesAsync(&filter, FileImporter::TEV);
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains(QStringLiteral("ImportPacket")), 60000);
+    importer.reset();
+    QVERIFY(waitUntilIdle());
+    // Whether the job stops early or goes on to its end, no upload is left open.
+    QTRY_COMPARE_WITH_TIMEOUT(requests().count(QStringLiteral("ImportFinished"))
+                                  + requests().count(QStringLiteral("ImportCancel")),
+                              requests().count(QStringLiteral("ImportStart")), 20000);
+    // The server keeps the finished files only, and those whole.
+    QTRY_COMPARE_WITH_TIMEOUT(stored().size(), requests().count(QStringLiteral("ImportFinished")), 20000);
+    QCOMPARE(storedDifferently(folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFileImportUpload)
 #include "tst_fileimportupload.moc"
